The cleaning tests check counts, indices and validity, but barely check that a cleaned mesh still shows the same surface. The vertex copied for a bow tie is only compared with zero coordinates, and the faces that survive a repair all carry attribute id 0, so lost vertex data or mixed-up ids would pass. Please make the tests that go through Clean confirm that faces with area keep their corners, winding and attribute id, and that the input is unchanged. Also cover cleaning a valid mesh that has an attribute table, a vertex joining several fans, and several defects in one mesh.

Cleaning is supposed to repair how a mesh is connected without changing what it looks like. The present tests concentrate on the first half of that. Clean expects S_OK, collects the report and trims the adjacency to the number of faces that came back. Nothing in it looks at the corners or the attribute ids of those faces, so each test has to notice damage to the surface by itself.

The bow tie test shows how little gets noticed. It reads the cleaned vertices and expects vertices[7].x and vertices[7].y to be 0.0f, because the shared vertex sits at the origin. D3DXCreateMeshFVF documents that a new mesh is zero-filled, so a copy whose data is never written has exactly those coordinates. The texture coordinates cannot help either, since BowtieVertices calls At with positions only and u and v default to zero.

Attribute ids have the same weakness. In DegenerateFacesAreRemoved every good face has id 0, and the final loop expects each surviving id to be 0. That catches a bad face whose id 9 or 8 remains, but it does not catch ids exchanged between good faces, or ids that were never copied at all. The bow tie, the shared-edge test, the two-sided sheet and the stacks pass no ids, so all their faces have id 0 as well.

I want one comparison that works for any repair, which means it cannot be made on indices. A repair legitimately gives a face new vertex numbers when it splits a vertex, so equal indices are the wrong expectation in general. What has to stay equal is the content behind the indices: the full data of the three corners, the winding and the attribute id. I therefore describe each face by those values and compare the descriptions before and after cleaning.

This description should not demand more than a repair promises. Starting a triangle at another corner draws the same triangle, so I rotate the corners until the smallest one comes first. A rotation keeps the winding, so a face that was turned over still compares as different. I also sort the faces, because their order is not part of the surface; the tests that care about order keep their explicit index expectations.

Degenerate faces need separate treatment, since removing them is part of the job. I leave out faces with two corners at the same position, in the input and in the result alike. A degenerate face wrongly left in the result would therefore escape this comparison. The existing face count and the validation in the degenerate-face test still catch it, so the checks complement each other.

Repeated faces must not collapse into one entry, because the stack test is precisely about keeping them. A sorted vector keeps duplicates where a set would drop them. With "fbb" the input has one front face and two back faces over the same three points, and the comparison demands all three. Once each face has its own id, the two back faces can be told apart as well.

The natural home for the comparison is Clean, not a helper that each test has to remember to call. Clean already holds both meshes and the clean type, so the tests that go through it gain the check without repeating it. I take the input surface before the call and compare it with both meshes afterwards. Comparing only after the call would miss a cleaning that altered input and output in the same way.

The check is only as strong as the data it sees, so the fixtures must stop being mostly zeros. For the bow tie I derive the texture coordinates from the position, which gives vertex 0 the values 0.5 and 0.5. A zero-filled vertex 7 satisfies the present x and y expectations; with the new data it fails on u, v and the normal's z of 1, and it also fails the surface comparison. A correct copy passes all of them.

For ids I number the faces from 1, so that 0 always means an id that was not carried over. In the degenerate-face test the good faces start at 10, which keeps 9 and 8 reserved for the bad ones. Take a result in which two good faces have exchanged ids: the present loop sees two zeros and passes. With ids 10 and 11 the exchanged list differs from the expected one, so the test fails. The expectation becomes the whole list in order, which is stricter than expecting zero everywhere.

Some situations are worth pinning beyond the existing meshes. The first is a mesh with nothing to repair. A 3 by 3 grid has 16 vertices and 18 faces, and each clean type should return those vertices, indices and links. I give it two subsets and an attribute table, because the header states that the copy has none. That statement only means something when the input has a table to lose, so the test first confirms that two ranges are there.

The second is a vertex joining more than two fans. The bow tie has two fans and so needs one copy, which does not show whether a third fan would get its own copy or share the second one. With single-face fans the arithmetic is simple: five faces start with 1 + 2 * 5 = 11 vertices and should end with 15, three per face. I run this with D3DXCLEAN_BOWTIES alone as well as with D3DXCLEAN_SIMPLIFICATION, since no other defect is present.

The third is a mesh where the defects interact. I place a degenerate face ahead of the four bow tie faces and add the first of those again from behind. Six faces go in and five should come out, valid and with their ids. Removing face 0 shifts all later faces, so an id taken from the wrong face number shows up here. I do not pin the vertex count or the report for this mesh, because the surface and the validity are what matters.

Failures inside Clean need context when several variants run in one test. The new loops and the stack loop therefore set a SCOPED_TRACE, so that a failed comparison says which clean type, fan count or stack it belongs to. The surface comparison runs only when a mesh was returned; a failed call is already reported by the expectation on the result code. Meshes are still released by each test as before, and the opening comment should mention the new role of Clean.

@@ -2,14 +2,20 @@
  * Checks D3DXValidMesh and D3DXCleanMesh on hand-built meshes with known defects: bow ties, an
  * edge of three faces, degenerate faces and coincident faces wound both ways. Adjacency ties the
  * steps together: it is computed from the built mesh with epsilon 0 and handed to validation and
- * cleaning, and what cleaning writes back is validated with the cleaned mesh. Message buffers are
- * released by Text, but each test releases its own meshes. The last tests cover input that is
- * refused, where the result code tells a bad call from a bad mesh.
+ * cleaning, and what cleaning writes back is validated with the cleaned mesh. Clean also compares
+ * the surfaces before and after: a repair may add vertices, but it may not alter, turn over or lose
+ * a face with area. Message buffers are released by Text, but each test releases its own meshes.
+ * The last tests cover input that is refused, where the result code tells a bad call from a bad
+ * mesh.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "tests/platform/d3dx/mesh/mesh_fixtures.h"
 
@@ -37,13 +43,58 @@
   return hr;
 }
 
+// A different attribute id for every face, so an id tells which face it came from. Counting starts
+// at 1 because a new mesh is zero-filled: an id of 0 is one that was never copied.
+std::vector<DWORD> FaceIds(std::size_t faces, DWORD first = 1) {
+  std::vector<DWORD> ids(faces);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// A vertex as its eight floats, which compare as a whole: position, normal, texture coordinate.
+using Corner = std::array<float, 8>;
+static_assert(sizeof(Corner) == sizeof(SceneVertex), "a corner holds exactly one scene vertex");
+
+// A face by content instead of by index: its attribute id and its corners in winding order.
+using DrawnFace = std::pair<DWORD, std::array<Corner, 3>>;
+
+bool SamePoint(const Corner& a, const Corner& b) { return std::equal(a.begin(), a.begin() + 3, b.begin()); }
+
+// What the mesh shows, whatever its vertices are numbered. Faces with two corners at one point are
+// left out, since cleaning removes them. The order of the faces and the corner a face starts at make
+// no difference, but the winding does, and repeated faces are all listed.
+std::vector<DrawnFace> Surface(ID3DXMesh* mesh) {
+  const std::vector<SceneVertex> vertices = ReadVertices(mesh);
+  const std::vector<UINT> indices = ReadIndices(mesh);
+  const std::vector<DWORD> attributes = ReadAttributes(mesh);
+  std::vector<DrawnFace> faces;
+  for (std::size_t f = 0; f < attributes.size(); ++f) {
+    DrawnFace face;
+    face.first = attributes[f];
+    std::array<Corner, 3>& corners = face.second;
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::memcpy(corners[c].data(), &vertices.at(indices[3 * f + c]), sizeof(Corner));
+    }
+    if (SamePoint(corners[0], corners[1]) || SamePoint(corners[1], corners[2]) || SamePoint(corners[2], corners[0]))
+      continue;
+    // Turning the smallest corner to the front keeps the winding; swapping two corners would not.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 struct Cleaned {
   ID3DXMesh* mesh = nullptr;
   std::vector<DWORD> adjacency;
   std::string report;
 };
 
+// Cleans the mesh and checks what holds for every repair: the surface stays, the input is left alone
+// and the copy has no attribute table.
 Cleaned Clean(ID3DXMesh* mesh, D3DXCLEANTYPE type, const std::vector<DWORD>& adjacency) {
+  const std::vector<DrawnFace> before = Surface(mesh);
   Cleaned out;
   // The filler is neither UNUSED32 nor a face number of these meshes, so an entry left unwritten
   // would upset the later checks. The input's size is enough while cleaning adds no faces; the
@@ -52,13 +103,20 @@
   ID3DXBuffer* errors = nullptr;
   EXPECT_EQ(D3DXCleanMesh(type, mesh, adjacency.data(), &out.mesh, out.adjacency.data(), &errors), S_OK);
   out.report = Text(errors);
-  if (out.mesh) out.adjacency.resize(out.mesh->GetNumFaces() * 3);
+  if (out.mesh) {
+    out.adjacency.resize(out.mesh->GetNumFaces() * 3);
+    EXPECT_EQ(Surface(out.mesh), before) << "cleaning changed the surface";
+    EXPECT_EQ(ReadAttributeTable(out.mesh).size(), 0u);
+  }
+  EXPECT_EQ(Surface(mesh), before) << "cleaning changed its input";
   return out;
 }
 
 // Two fans of two faces each that meet only in vertex 0, the shape of a bow tie.
 std::vector<SceneVertex> BowtieVertices() {
-  return {At(0, 0, 0), At(-1, 1, 0), At(-1, 0, 0), At(-1, -1, 0), At(1, -1, 0), At(1, 0, 0), At(1, 1, 0)};
+  // The texture coordinates follow the position, so vertex 0 differs from a zero-filled one.
+  return {At(0, 0, 0, 0.5f, 0.5f), At(-1, 1, 0, 0.0f, 1.0f), At(-1, 0, 0, 0.0f, 0.5f), At(-1, -1, 0, 0.0f, 0.0f),
+          At(1, -1, 0, 1.0f, 0.0f), At(1, 0, 0, 1.0f, 0.5f), At(1, 1, 0, 1.0f, 1.0f)};
 }
 const std::vector<UINT> BowtieIndices = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 6};
 
@@ -71,8 +129,31 @@
   mesh->Release();
 }
 
+TEST_F(MeshTest, AValidMeshIsCopiedWithoutItsAttributeTable) {
+  Grid grid = MakeGrid(3);
+  // Two subsets of 9 faces each, with a table that says so.
+  std::vector<DWORD> attributes(18, 0);
+  std::fill(attributes.begin() + 9, attributes.end(), 1);
+  ID3DXMesh* mesh = MakeMesh(device_, grid.vertices, grid.indices, attributes);
+  const D3DXATTRIBUTERANGE table[] = {{0, 0, 9, 0, 16}, {1, 9, 9, 0, 16}};
+  EXPECT_EQ(mesh->SetAttributeTable(table, 2), S_OK);
+  EXPECT_EQ(ReadAttributeTable(mesh).size(), 2u);
+  std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
+  for (D3DXCLEANTYPE type : {D3DXCLEAN_BACKFACING, D3DXCLEAN_BOWTIES, D3DXCLEAN_SIMPLIFICATION}) {
+    SCOPED_TRACE(type);
+    Cleaned cleaned = Clean(mesh, type, adjacency);
+    ASSERT_NE(cleaned.mesh, nullptr);
+    EXPECT_EQ(cleaned.mesh->GetNumVertices(), 16u) << "nothing needs a copy";
+    EXPECT_EQ(ReadIndices(cleaned.mesh), grid.indices);
+    EXPECT_EQ(cleaned.adjacency, adjacency);
+    EXPECT_EQ(Validate(cleaned.mesh, cleaned.adjacency), S_OK);
+    cleaned.mesh->Release();
+  }
+  mesh->Release();
+}
+
 TEST_F(MeshTest, BowtieVertexGetsOneCopyPerExtraFan) {
-  ID3DXMesh* mesh = MakeMesh(device_, BowtieVertices(), BowtieIndices);
+  ID3DXMesh* mesh = MakeMesh(device_, BowtieVertices(), BowtieIndices, FaceIds(4));
   std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
   // Three entries per face, for the edges between corners 0-1, 1-2 and 2-0. Face 0 is (0, 1, 2),
   // so its third edge names face 1; face 1 is (0, 2, 3) and names face 0 through its first.
@@ -90,6 +171,10 @@
   auto vertices = ReadVertices(cleaned.mesh);
   EXPECT_EQ(vertices[7].x, 0.0f);
   EXPECT_EQ(vertices[7].y, 0.0f);
+  // A vertex left zero-filled would pass the two checks above, but not these.
+  EXPECT_EQ(vertices[7].nz, 1.0f);
+  EXPECT_EQ(vertices[7].u, 0.5f);
+  EXPECT_EQ(vertices[7].v, 0.5f);
   EXPECT_EQ(cleaned.adjacency, adjacency) << "splitting a bowtie changes no shared edge";
   EXPECT_EQ(Validate(cleaned.mesh, cleaned.adjacency), S_OK);
   EXPECT_THAT(cleaned.report, HasSubstr("split bowtie vertex 0"));
@@ -102,6 +187,34 @@
   EXPECT_EQ(Validate(cleaned.mesh, cleaned.adjacency), D3DXERR_INVALIDMESH);
   cleaned.mesh->Release();
   mesh->Release();
+}
+
+// Single faces that meet in one vertex and nowhere else. The first keeps the vertex and each further
+// one gets a copy of its own, so every face ends with three vertices that no other face uses.
+TEST_F(MeshTest, EveryFanOfABowtieEndsWithItsOwnVertex) {
+  for (UINT fans : {2u, 3u, 5u}) {
+    std::vector<SceneVertex> vertices = {At(0, 0, 0, 0.5f, 0.5f)};
+    std::vector<UINT> indices;
+    for (UINT fan = 0; fan < fans; ++fan) {
+      const UINT own = static_cast<UINT>(vertices.size());
+      const float x = static_cast<float>(fan + 1);
+      vertices.insert(vertices.end(), {At(x, 1, 0, x, 1), At(x, 2, 0, x, 2)});
+      indices.insert(indices.end(), {0, own, own + 1});
+    }
+    ID3DXMesh* mesh = MakeMesh(device_, vertices, indices, FaceIds(fans));
+    std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
+    EXPECT_EQ(Validate(mesh, adjacency), D3DXERR_INVALIDMESH) << fans;
+    // The bow tie is the only defect, so its own clean type is enough.
+    for (D3DXCLEANTYPE type : {D3DXCLEAN_BOWTIES, D3DXCLEAN_SIMPLIFICATION}) {
+      SCOPED_TRACE(::testing::Message() << fans << " fans, clean type " << type);
+      Cleaned cleaned = Clean(mesh, type, adjacency);
+      ASSERT_NE(cleaned.mesh, nullptr);
+      EXPECT_EQ(cleaned.mesh->GetNumVertices(), 3 * fans);
+      EXPECT_EQ(Validate(cleaned.mesh, cleaned.adjacency), S_OK);
+      cleaned.mesh->Release();
+    }
+    mesh->Release();
+  }
 }
 
 // Two closed cones that share their apex: every edge at the apex has two faces, yet the apex joins two
@@ -136,8 +249,10 @@
   // same way as face 1 and is left without a partner, touching them through vertices 0 and 1
   // alone.
   ID3DXMesh* mesh =
-      MakeMesh(device_, std::vector<SceneVertex>{At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(0, -1, 0), At(0, 0, 1)},
-               {0, 1, 2, 1, 0, 3, 1, 0, 4});
+      MakeMesh(device_,
+               std::vector<SceneVertex>{At(0, 0, 0, 0.5f, 0.5f), At(1, 0, 0, 1.0f, 0.5f), At(0, 1, 0, 0.5f, 1.0f),
+                                        At(0, -1, 0, 0.5f, 0.0f), At(0, 0, 1, 0.25f, 0.25f)},
+               {0, 1, 2, 1, 0, 3, 1, 0, 4}, FaceIds(3));
   std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
   EXPECT_EQ(Validate(mesh, adjacency), D3DXERR_INVALIDMESH);
   Cleaned cleaned = Clean(mesh, D3DXCLEAN_SIMPLIFICATION, adjacency);
@@ -152,7 +267,9 @@
 TEST_F(MeshTest, DegenerateFacesAreRemoved) {
   Grid grid = MakeGrid(3);
   std::vector<UINT> indices = grid.indices;
-  std::vector<DWORD> attributes(indices.size() / 3, 0);
+  // The good faces are numbered from 10 on, clear of the ids of the bad ones.
+  const std::vector<DWORD> goodIds = FaceIds(indices.size() / 3, 10);
+  std::vector<DWORD> attributes = goodIds;
   // A face with a repeated index and one whose corners coincide through a welded-away copy.
   indices.insert(indices.begin() + 6, {4, 4, 5});
   // Index 6 above is the start of face 2, so the id goes in at 2 as well, or later ids would
@@ -174,7 +291,7 @@
   Cleaned cleaned = Clean(mesh, D3DXCLEAN_SIMPLIFICATION, adjacency);
   EXPECT_EQ(cleaned.mesh->GetNumFaces(), 18u);
   EXPECT_EQ(ReadIndices(cleaned.mesh), grid.indices);
-  for (DWORD id : ReadAttributes(cleaned.mesh)) EXPECT_EQ(id, 0u);
+  EXPECT_EQ(ReadAttributes(cleaned.mesh), goodIds) << "each id stays with its face";
   EXPECT_EQ(Validate(cleaned.mesh, cleaned.adjacency), S_OK);
   EXPECT_EQ(cleaned.adjacency, Adjacency(cleaned.mesh, 0.0f));
   cleaned.mesh->Release();
@@ -189,7 +306,8 @@
   for (std::size_t f = 0; f < grid.indices.size() / 3; ++f) {
     indices.insert(indices.end(), {grid.indices[3 * f + 2], grid.indices[3 * f + 1], grid.indices[3 * f]});
   }
-  ID3DXMesh* mesh = MakeMesh(device_, grid.vertices, indices, {}, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+  ID3DXMesh* mesh =
+      MakeMesh(device_, grid.vertices, indices, FaceIds(indices.size() / 3), D3DXMESH_MANAGED | D3DXMESH_32BIT);
   std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
   std::string problems;
   EXPECT_EQ(Validate(mesh, adjacency, &problems), D3DXERR_INVALIDMESH);
@@ -229,7 +347,11 @@
       else
         indices.insert(indices.end(), {2, 1, 0});
     }
-    ID3DXMesh* mesh = MakeMesh(device_, std::vector<SceneVertex>{At(0, 0, 0), At(0, 1, 0), At(1, 0, 0)}, indices);
+    SCOPED_TRACE(stack);
+    // With an id per face, even two faces of the same winding can be told apart.
+    const std::vector<SceneVertex> vertices = {At(0, 0, 0, 0.5f, 0.5f), At(0, 1, 0, 0.5f, 1.0f),
+                                               At(1, 0, 0, 1.0f, 0.5f)};
+    ID3DXMesh* mesh = MakeMesh(device_, vertices, indices, FaceIds(std::strlen(stack)));
     std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
     EXPECT_EQ(Validate(mesh, adjacency), D3DXERR_INVALIDMESH) << stack;
     Cleaned cleaned = Clean(mesh, D3DXCLEAN_SIMPLIFICATION, adjacency);
@@ -242,6 +364,25 @@
     cleaned.mesh->Release();
     mesh->Release();
   }
+}
+
+TEST_F(MeshTest, AMeshWithSeveralDefectsKeepsItsGoodFaces) {
+  // A degenerate face, the four faces of the bow tie, and the first of those again from behind. The
+  // degenerate face comes first, so its removal shifts the number of every other face.
+  std::vector<UINT> indices = {1, 1, 2};
+  indices.insert(indices.end(), BowtieIndices.begin(), BowtieIndices.end());
+  indices.insert(indices.end(), {2, 1, 0});
+  ID3DXMesh* mesh = MakeMesh(device_, BowtieVertices(), indices, FaceIds(indices.size() / 3));
+  std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
+  EXPECT_EQ(Validate(mesh, adjacency), D3DXERR_INVALIDMESH);
+
+  Cleaned cleaned = Clean(mesh, D3DXCLEAN_SIMPLIFICATION, adjacency);
+  ASSERT_NE(cleaned.mesh, nullptr);
+  EXPECT_EQ(cleaned.mesh->GetNumFaces(), 5u) << "only the degenerate face goes";
+  std::string problems;
+  EXPECT_EQ(Validate(cleaned.mesh, cleaned.adjacency, &problems), S_OK) << problems;
+  cleaned.mesh->Release();
+  mesh->Release();
 }
 
 TEST_F(MeshTest, BrokenIndicesOrAdjacencyAreRefused) {
